The sheet-metal insert face test picks the flange rim at one spot only, 0.3 of the way along, and expects the answer to start at the rim's first end because that end is nearer. An answer that always started at the first end, ignoring the pick, would pass too. Please have both parts, the small cover and the motor bracket, picked on either half of the rim, with the start and end points expected to follow the pick. The existing checks should hold for both picks, and the case names should say which part and which end.

The test takes a rim edge with ends `rimA` and `rimB`, picks a point on it, and reads the answer of the insert face command. The pick is `rimA + (rimB - rimA) * 0.3`, a constant. The test then expects `a->ps` to be `rimA`, with the message "the end nearer the pick", and `a->pe` to be `rimB`.

The message states a rule about the pick, but the check covers only one side of that rule. Since the pick always lies on the first half of the rim, "the end nearer the pick" and "the first end of the edge as the solid lists it" are the same point. The check cannot tell the two apart, so an answer that ignored the pick and returned the edge in its stored order would pass for both models.

A rim from (0,0,0) to (10,0,0) shows this. At 0.3 the pick is (3,0,0), which is 3 from `rimA` and 7 from `rimB`, so both readings give `ps` = (0,0,0). At 0.7 the pick is (7,0,0), 7 from `rimA` and 3 from `rimB`. The rule now wants `ps` = (10,0,0) and `pe` = (0,0,0), while the stored order would still give `ps` = (0,0,0). Only the second pick separates them, and the present lines never make it.

The place of the pick therefore becomes part of the test's parameters, next to the part. I add a small struct, `RimPick`, holding a name and the fraction along the rim, and combine it with the parts through `testing::Combine`. The two parts and two picks give four cases. The 0.3 pick stays as it is, so what is checked today is still checked, and 0.7 is its mirror image on the other half of the rim.

I considered a loop over the two fractions inside the test body. That would run both picks in one host session, so a failure of the first pick could disturb the second, and an `ASSERT` in the first pass would hide the second entirely. Separate parameters give each pick its own `InsertFaceHost` and its own line in the results. A second test for the other half would be another way, but it would repeat the import, the search for the strip and the step count just to change one number.

The expected ends have to come from the test's own data and not from the answer. `RimPick::nearFirst()` compares the fraction with 0.5, and the test derives `nearEnd` and `farEnd` from it before the command runs. For 0.3 they are `rimA` and `rimB`, exactly today's expectation. For 0.7 they are swapped. Both points are checked, so an answer that moved the start but left the end where it was would fail as well.

The middle of the rim is the one awkward value. At 0.5 neither end is nearer, and the rule says nothing about which one should come first. I leave such a pick out, say so at the struct, and assert that the pick is strictly closer to `nearEnd` than to `farEnd`. If somebody later adds a fraction of 0.5, the test should then stop with a message about the pick instead of blaming the command. I also avoid fractions close to 0 or 1, because a pick near a corner could probably catch a neighbouring edge, and that is a different question from the one asked here.

The number of next-face answers needs no change. `nextAnswersTo` works from the solid, the two ends of the edge and the wanted normal, and it takes no pick, so `steps` applies to either half. The check of `a->normal` against the strip's normal does not depend on the pick either. The later checks on the opposite edge compare it with the rim as a line, so swapping the ends should leave their expectations alone.

The case names have to change with the parameters. At present the name comes from `param.index == 0`, which only works while there are exactly two cases; with four, the last three would all be called `MotorBracket`, and names within one instantiation must be unique. I give `Part` a name of its own and join it with the pick's name. The cases become `SmallCoverNearFirstEnd`, `SmallCoverNearSecondEnd` and the same pair for `MotorBracket`. Anyone filtering on the full old name has to adjust the filter.

What this pins down is that the direction of `ps` to `pe` follows the pick, on two real parts with sheets of 1.0 and 2.0. I expect the present command to satisfy it, since the existing message already describes the rule that way, but the 0.7 cases still have to be run to confirm it. The test now names `std::tuple` and `std::string` itself, so it includes both headers directly.

@@ -1,10 +1,14 @@
 // nb_arx_select_insert_face on real sheet-metal parts: a straight rim edge
 // at the free end of a flange, picked in mode 1 with the flange's end strip
 // as the insert face, has its opposite edge across the strip, one sheet
-// thickness away.
+// thickness away. The answer gives the rim from the end nearer the pick, so
+// each part is picked on either half of its rim: a pick on one half alone
+// could not tell that from the order the solid lists the ends in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/insertface/insert_face_fixture.h"
 #include "tests/support/run_nbhost.h"
@@ -19,8 +23,18 @@
 using insertface_test::stepAndAccept;
 
 struct Part {
+  const char* name;  // in the names of its cases
   const char* file;
   double thickness;  // the sheet's, as the models' sources give it
+};
+
+// Where the rim is picked: a fraction of the way from its first end to its
+// second. Not the middle, which is nearer neither end.
+struct RimPick {
+  const char* name;  // in the names of its cases
+  double along;
+
+  bool nearFirst() const { return along < 0.5; }
 };
 
 // The distance of point from the unbounded line through a and b.
@@ -53,10 +67,12 @@
   return false;
 }
 
-class SheetMetalTest : public testing::TestWithParam<Part> {};
+// Each part with each pick.
+class SheetMetalTest : public testing::TestWithParam<std::tuple<Part, RimPick>> {};
 
 TEST_P(SheetMetalTest, FlangeRimEdgeHasItsOppositeEdgeOneThicknessAcross) {
-  const Part& part = GetParam();
+  const Part& part = std::get<0>(GetParam());
+  const RimPick& rimPick = std::get<1>(GetParam());
   InsertFaceHost ih(nbtest::Build::kR14);
   nbtest::HostSession& host = ih.host();
   host.eval("(command \"_.IMPORT\" \"" + nbtest::modelPath(part.file) + "\")");
@@ -71,11 +87,15 @@
   ASSERT_GE(steps, 0);
   ASSERT_EQ(ih.planarFacesAtEdge(solid, rimA, rimB).size(), 2u) << "strip and flange";
 
-  AcGePoint3d pick = rimA + (rimB - rimA) * 0.3;
+  AcGePoint3d pick = rimA + (rimB - rimA) * rimPick.along;
+  const AcGePoint3d nearEnd = rimPick.nearFirst() ? rimA : rimB;
+  const AcGePoint3d farEnd = rimPick.nearFirst() ? rimB : rimA;
+  ASSERT_LT(pick.distanceTo(nearEnd), pick.distanceTo(farEnd))
+      << "the pick must be nearer one end of the rim";
   std::optional<Answer> a = ih.read(ih.call("1", stepAndAccept(nbtest::pointText(pick), steps)));
   ASSERT_TRUE(a);
-  EXPECT_TRUE(near(a->ps, rimA)) << "the end nearer the pick";
-  EXPECT_TRUE(near(a->pe, rimB));
+  EXPECT_TRUE(near(a->ps, nearEnd)) << "the end nearer the pick";
+  EXPECT_TRUE(near(a->pe, farEnd)) << "the end farther from the pick";
   EXPECT_TRUE(near(a->normal, strip.normal));
   // An edge of the strip, parallel to the rim, one thickness across.
   bool ofStrip = false;
@@ -88,12 +108,14 @@
   EXPECT_EQ(host.session().failures(), 0) << host.printed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SheetMetalTest,
-                         testing::Values(Part{"small-cover-1mm.step", 1.0},
-                                         Part{"motor-bracket-2mm.step", 2.0}),
-                         [](const testing::TestParamInfo<Part>& param) {
-                           return param.index == 0 ? std::string("SmallCover")
-                                                   : std::string("MotorBracket");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Models, SheetMetalTest,
+    testing::Combine(testing::Values(Part{"SmallCover", "small-cover-1mm.step", 1.0},
+                                     Part{"MotorBracket", "motor-bracket-2mm.step", 2.0}),
+                     testing::Values(RimPick{"NearFirstEnd", 0.3},
+                                     RimPick{"NearSecondEnd", 0.7})),
+    [](const testing::TestParamInfo<SheetMetalTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
